If a second capture is requested while an earlier one is still waiting for its snapshot, it can read the screen too early, and the earlier one still opens afterwards. A countdown can likewise overlap the waiting capture. One capture should result, taken from a settled screen, and unloading should drop any wait.

In StartCapture, settle becomes true only for fromMenu, withdrawn or tipHidden, and after that if a menu is open. These describe what this particular request finds on the screen. They say nothing about an earlier request that has already taken the balloon down and is still waiting in snapshotWait_. Suppose a balloon is showing and Print Screen is pressed twice in quick succession. The first press gets withdrawn == true and waits. The second press finds no balloon, so withdrawn is false. With no tip and no open menu, settle stays false, and the capture presumably opens at once. The screen has not had its moment yet, and the first wait is still armed and runs later. If a menu item started the wait, the menu may still be fading at that point.

I count a pending wait as a reason to settle. For the second press, snapshotWait_.Waiting() is true, so settle is true and the request goes through SnapshotWait again. Its Start is documented to replace a wait that is still pending, so only the later request survives, with its own focus and region choice. I could call snapshotWait_.Drop() and open immediately, but that would avoid the duplicate and still read the screen too soon. Ignoring the second press would lose a Shift+Print Screen that follows a mode choice.

CaptureAfterCountdown has the same blind spot, because it checks only IsCapturing(). With a wait pending and no overlay open yet, that check is false, so a three-second countdown starts and the waiting capture then opens underneath it. At zero, another capture is requested over the first one or after its delivery. I treat the waiting capture like an open one, so the countdown does not start. This matches the existing rule that a capture already under way is finished first.

Since Waiting() now decides whether a countdown may start, it must not outlive the window whose timer would end the wait. WM_DESTROY cancels the countdown but leaves the wait alone, so a later load of the same object could refuse countdowns because of a stale wait. Dropping the wait there closes that hole. Tests should pin down three things: two quick presses with a balloon showing open the overlay once, and only after the wait; CaptureAfterCountdown during a wait leaves CountingDown() false; and CaptureWaiting() is false after Unload.

@@ -161,7 +161,12 @@
     // given its moment as under a closed menu.
     const bool withdrawn = balloon_.Withdraw();
     const bool tipHidden = trayIcon_.HideTip();
-    bool settle = fromMenu || withdrawn || tipHidden;
+    // A capture still waiting for its snapshot found the screen not clear yet: its menu may be
+    // fading, and a balloon or tip it took down is no longer there to be found again. This capture
+    // takes its place and waits afresh; opened at once, it would read the screen too soon, and the
+    // one waiting would still open after it.
+    const bool replacesWaiting = snapshotWait_.Waiting();
+    bool settle = fromMenu || withdrawn || tipHidden || replacesWaiting;
     if (!fromMenu && services_.menus.MenuOpen()) {
         // Here inside a menu's own loop, which dispatches the key and the icon's messages: a
         // snapshot now would hold the menu, and the menu would keep the mouse and the keys meant
@@ -203,8 +208,10 @@
 }
 
 void TrayWindow::CaptureAfterCountdown(int seconds) {
-    // A capture open or being delivered is the user's to finish first: no second overlay.
-    if (services_.overlay.IsCapturing())
+    // A capture open or being delivered is the user's to finish first: no second overlay. One still
+    // waiting for its snapshot is under way too: it opens in a moment, and a countdown started now
+    // would ask for another over it, or after its delivery.
+    if (services_.overlay.IsCapturing() || snapshotWait_.Waiting())
         return;
     // At zero as from the icon: the mode's icon is back, the snapshot is taken and the overlay
     // opens; a menu of ours still open then is closed and waited for, as ever.
@@ -292,7 +299,9 @@
         menuWindow_.ExitClick();
         return 0;
     case WM_DESTROY:
-        // Exit's first step: the key goes back to the system and the icon leaves the tray.
+        // Exit's first step: the key goes back to the system, a capture still waiting or counting
+        // down is dropped, and the icon leaves the tray.
+        snapshotWait_.Drop();
         printScreen_.Unregister();
         countdown_.Cancel();
         trayIcon_.Delete();
